`Array.astype` converts as numpy's astype does, so an element that the target dtype cannot hold is changed without notice: 2.5 becomes 2 in int8, and a large int64 loses its last digits in float64. A caller who must not lose data has to write a check and agree on its result across the ranks. `astype` should accept `exact=True`. If any element would change value, every rank should then raise the same ValueError, giving the global index of the first such element, and no array should be created. Calls without `exact` must behave as they do today.

`astype` takes one argument, `dtype`. It checks that the array has not been freed, resolves the dtype, creates the new array and copies the elements across with numpy's `copyto`. Its docstring promises conversion "as numpy's astype converts them", and that permits loss: a fraction is truncated in an integer type and a long integer is rounded in a float type. Nothing in the call lets the caller ask for anything stricter.

The module already cares about exactness elsewhere. The comment on the fill value helper says that a value becomes an element of type e "when it converts exactly", and that TypeError or ValueError is raised otherwise. One fill value is therefore held to a stricter rule than a whole array of data. I don't want to impose that rule on `astype`, because truncation is often what the caller wants, but it should be possible to ask for it.

A caller can't easily do this check from outside. Each rank sees only its own block, so a test on `.local` gives a local answer, and a rank that raises alone leaves the others waiting in their next collective. The test has to end in an agreement over the array's communicator. `astype` is already documented as collective over that communicator, so this is the right place for it.

I add a boolean argument `exact` after `dtype`, defaulting to False. Existing calls pass only the dtype, so they take the same path as before, with no extra scan and no extra MPI call. The alternative would be numpy's `casting` names, but those decide from the dtypes alone: "safe" refuses float64 to int32 even when every element is a small whole number. The question here is about the values, so a separate flag is clearer.

The check runs after the freed-array and dtype checks and before `create_array`. The errors that callers get today for a freed array or a bad dtype therefore still come first. A refused conversion also never allocates the second array, which matters when the blocks are large. The scan only reads the source block and needs no temporary array.

That last point is one reason not to build the test from numpy expressions. Comparing whole blocks in numpy creates temporaries as large as the block, or at least a boolean array of its length, and one rank could run out of memory there while the others go on to the reduction. A plain loop over the block's values with `std::find_if_not` allocates nothing and stops at the first element that fails.

The other reason is correctness. If an int64 is compared with its float64 conversion in numpy, both sides are compared as float64, so the rounded value looks equal to the original. Take 9007199254740993, which is 2^53 + 1. Today its conversion to float64 gives 9007199254740992. With `exact=True`, the test converts that float back to int64, gets 9007199254740992, sees that it differs from the original and reports the element.

The test needs care at the edges of the ranges, because C++ leaves a conversion from floating point to an integer undefined when the value doesn't fit. For a float source and an integer target, I compare the value with the target's bounds first and then require `std::trunc(v) == v`. The upper bound is 2^digits, which both float types represent exactly, whereas the largest int64 is not a float64. NaN and the infinities fail these comparisons, which is right, since no integer type holds them.

For an integer source and a float target, the rounded value can land just past the source's range. The largest int64 rounds to 2^63, and casting that back would be undefined, so the test requires the converted value to be below 2^digits before it casts back. Between integer types, a round trip alone isn't enough: -1 as int8 becomes 255 as uint8 and returns as -1. I therefore also require the sign to be the same. From float64 to float32, NaN counts as exact and any other value must survive the round trip.

Some pairs of types can't lose anything, such as float32 to float64 or uint8 to int16. `holds_every_value` recognises them from the number of digits, the signedness and whether the types are floating. Then there is no scan and no reduction. The decision rests on the two element types alone, so ranks that make the same call take the same branch and none of them enters a reduction that another skips.

For the other pairs, each rank finds the place of its first failing element in the C order of the whole array: its first global row times `row_length()`, plus the offset in its block. A rank without one contributes the largest int64. That can't be confused with a real place, because an array holds at most 2^59 elements. One `MPI_Allreduce` with `MPI_MIN` then gives every rank the same answer, so all of them raise or none does. A rank with no rows simply contributes the largest value.

As `create_array` hasn't run at that point, I call `require_mpi_running()` before the reduction, so that a call after MPI_Finalize raises RuntimeError instead of entering MPI. The message gives the index rather than the value, since only the owning rank knows the value and sending it would take a second collective. The index is enough for the caller to look the element up.

Consider a float64 array of shape (4, 3) over two ranks, where the element at [2, 1] is 0.5 and the others are whole numbers that fit int32. Today `astype("int32")` returns an array with 0 at that element. With `exact=True`, rank 1 starts at row 2 and finds offset 1, so the place is 2 * 3 + 1 = 7. Rank 0 finds nothing. Both ranks raise ValueError for the element at [2, 1], because 7 % 3 is 1 and 7 / 3 is 2.

Tests should pin that case on several ranks, with the failing element on a rank other than 0 and the same message everywhere. They should also cover 2^53 + 1 and the largest int64 to float64, -1 to an unsigned type, 2^63 as float64 to int64, and NaN to both float32 and an integer type. A whole-number float64 array should convert with `exact=True` to the same elements as without it. One more test should check that the default still truncates 2.5 to 2. The docstring has to describe the option, including that -0.0 counts as exactly 0 in an integer type.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -106,6 +110,40 @@
 
 namespace {
 
+/// Whether every value of type From is also a value of type To (a float
+/// type's digits are those of its significand).
+template <typename To, typename From>
+constexpr bool holds_every_value =
+    std::numeric_limits<To>::digits >= std::numeric_limits<From>::digits &&
+    (std::is_signed_v<To> || std::is_unsigned_v<From>) && (std::is_floating_point_v<To> || std::is_integral_v<From>);
+
+/// Whether `v` keeps its value as a To (NaN stays NaN in the float types).
+/// A float is compared with an integer type's range before it is converted
+/// to that type: outside the range C++ leaves the conversion undefined.
+template <typename To, typename From>
+bool converts_exactly(From v)
+{
+    if constexpr (holds_every_value<To, From>) {
+        return true;
+    } else if constexpr (std::is_integral_v<To> && std::is_integral_v<From>) {
+        // The round trip alone would accept -1 as the largest unsigned value.
+        const To converted = static_cast<To>(v);
+        return static_cast<From>(converted) == v && (converted < To{}) == (v < From{});
+    } else if constexpr (std::is_integral_v<To>) {
+        // One past To's largest value: a power of two, so exact in From (the
+        // largest value itself need not be).
+        const From end = std::ldexp(From{1}, std::numeric_limits<To>::digits);
+        const From lowest = std::is_signed_v<To> ? -end : From{0};
+        return v >= lowest && v < end && std::trunc(v) == v;
+    } else if constexpr (std::is_integral_v<From>) {
+        // Rounding may reach one past From's largest value, never further.
+        const To converted = static_cast<To>(v);
+        return converted < std::ldexp(To{1}, std::numeric_limits<From>::digits) && static_cast<From>(converted) == v;
+    } else {
+        return std::isnan(v) || static_cast<From>(static_cast<To>(v)) == v;
+    }
+}
+
 /// `value` as an element of type e, when it converts exactly (NaN stays
 /// NaN in the float types); TypeError or ValueError otherwise.
 py::object exact_fill_value(const py::object& value, element_type e)
@@ -132,6 +170,66 @@
                               dtype_name(dtype_of(e)));
     }
     return converted;
+}
+
+/// What first_inexact returns when every element is exact: beyond the place
+/// of any element (an array holds at most 2^59).
+constexpr std::int64_t no_element = std::numeric_limits<std::int64_t>::max();
+
+/// The first element of this rank's block that is not exactly a value of
+/// type e, as its place in the whole array in C order; no_element when there
+/// is none. Allocates nothing. Local.
+std::int64_t first_inexact(const dist_array& a, element_type e)
+{
+    const py::array& block = a.block("astype");
+    return with_element_type(a.type(), [&](auto from) {
+        using From = decltype(from);
+        return with_element_type(e, [&](auto to) -> std::int64_t {
+            using To = decltype(to);
+            const From* const values = static_cast<const From*>(block.data());
+            const From* const end = values + block.size();
+            const From* const found = std::find_if_not(values, end, [](From v) { return converts_exactly<To>(v); });
+            if (found == end) {
+                return no_element;
+            }
+            return static_cast<std::int64_t>(a.local_rows().first) * a.row_length() + (found - values);
+        });
+    });
+}
+
+/// The index of the element at `place` (C order) of an array of this shape,
+/// as "[2, 1]".
+std::string index_text(std::int64_t place, const std::vector<py::ssize_t>& shape)
+{
+    std::string text = "]";
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        text.insert(0, (axis > 0 ? ", " : "[") + std::to_string(place % shape[axis]));
+        place /= shape[axis];
+    }
+    return text;
+}
+
+/// ValueError on every rank, naming the first such element, when some
+/// element of `a` is not exactly a value of type e. One MPI_Allreduce
+/// (collective over the array's communicator), or none when type e holds
+/// every value of the array's type.
+void require_exact(const dist_array& a, element_type e)
+{
+    const bool always_exact = with_element_type(a.type(), [&](auto from) {
+        using From = decltype(from);
+        return with_element_type(e, [](auto to) -> bool { return holds_every_value<decltype(to), From>; });
+    });
+    if (always_exact) {
+        return;
+    }
+    require_mpi_running();
+    std::int64_t first = first_inexact(a, e);
+    check_mpi(MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_INT64_T, MPI_MIN, a.comm().handle),
+              "agreeing on the elements' exactness");
+    if (first != no_element) {
+        throw py::value_error("astype: the element at " + index_text(first, a.shape()) + " is not exactly a " +
+                              dtype_name(dtype_of(e)));
+    }
 }
 
 /// Sets every element of this rank's block to `value` (a NumPy scalar or
@@ -185,11 +283,14 @@
 )doc");
     array_class.def(
         "astype",
-        [](dist_array& a, const py::object& dtype) {
+        [](dist_array& a, const py::object& dtype, bool exact) {
             // Checked before the copy is created (a collective): a freed
             // array or a dtype that is no element type.
             a.block("astype");
             const element_type e = element_type_of(dtype);
+            if (exact) {
+                require_exact(a, e);
+            }
             auto copy = create_array("astype", e, a.shape(), a.comm());
             // Views for this call only: both arrays outlive them.
             py::module_::import("numpy").attr("copyto")(block_view(*copy, "astype", py::none()),
@@ -197,10 +298,14 @@
                                                         py::arg("casting") = "unsafe");
             return copy;
         },
-        py::arg("dtype"), R"doc(
+        py::arg("dtype"), py::arg("exact") = false, R"doc(
 A new array of this shape and communicator with the elements converted to
 dtype (an element type, as for empty) as numpy's astype converts them. Always a
-copy. Collective over the array's communicator.
+copy. By default an element that dtype cannot hold is changed without notice
+(2.5 becomes 2 in an integer type). With exact=True such an element raises
+ValueError on every rank, naming the index of the first one, and no array is
+created. NaN is exact in the float types and in no integer type; -0.0 is
+exactly 0 in an integer type. Collective over the array's communicator.
 )doc");
 }
 
